The plain text listing of the "due" command is meant to give one line per item, and each warning is meant to be one line too. Today a line break or other control character inside a tree name, tree identifier or intervention type goes out unchanged, so one item or warning can spread over several lines and mislead anyone who reads or counts them. The listing, the unreadable-tree warnings and the calendar confirmation should show such text on one line, and a tree whose name holds only control characters should appear under its identifier. JSON output stays unchanged.

dueText builds each entry by concatenation: the expected date, the state, the tree, the type, the last date, the interval and the identifier in brackets, followed by a single "\n". That final "\n" is the only thing that separates one item from the next. The function copies i.treeName, i.type and i.treeId exactly as they are, so a line break inside any of them looks just like the end of an item. The header promises one line per item, and the code keeps that promise only when the stored texts happen to be clean.

Such texts are possible. A works line is a fixed-size record whose texts may hold any byte, and a damaged or imported record can contain a carriage return or a line feed. The tree identifier comes from the name of a card file, and isBareFileName refuses separators, ':' and NUL but not a line break. The other two output formats already take this into account: JsonWriter escapes control characters, and icsText turns line breaks into "\n" and other control characters into spaces. The plain text output is the one that does nothing.

Take an item expected on 2026-04-12 in state due, named "Juniperus\r\nchinensis", with type "Rempotage", last date 12/04/2024, an interval worded "every 2 years" and identifier 26034140509042. The present code writes "2026-04-12  due  Juniperus", a line break, and then "chinensis: Rempotage (last 12/04/2024, every 2 years) [26034140509042]". A reader who counts lines finds two items, and the second has no date. With the cleaned text, the same item is the single line "2026-04-12  due  Juniperus chinensis: Rempotage (last 12/04/2024, every 2 years) [26034140509042]".

The second example is a tree whose name is just "\n". The present test is i.treeName.empty(), which is false for that name, so the listing breaks after the state and continues with ": Rempotage" without naming any tree. The fallback to the identifier exists for trees that have no name to show, and this tree is one of them. I therefore clean the name first and test the cleaned text for emptiness, so that the line reads "26034140509042: Rempotage" at that point.

I put the rule in one small function, onOneLine, in an unnamed namespace, because nothing outside this file needs it. It treats bytes below 0x20 and the byte 0x7F as control characters and replaces a run of them between two other characters with one space. A CR LF pair therefore gives one space and not two. Runs at the start or the end of the text disappear, so "Juniperus\n" gives "Juniperus: " and not "Juniperus : ". Ordinary spaces are copied as they are, because they do not break a line and changing them would alter listings that are correct today.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so neither condition can match part of an accented letter. The cast to unsigned char matters here: where char is signed, those bytes would be negative, would compare as less than 0x20 and would be dropped from every accented name.

One alternative is to build the whole line first and clean it once before the final "\n". That is shorter, but a trailing line break in a name would then leave a space before the colon, and the fallback to the identifier would still need a separate check of the name. Reusing icsText is also possible, since due_report already includes its header, but it escapes backslashes, semicolons and commas, which would put stray backslashes into a listing meant for people. Cleaning the items inside runDue before they are formatted would be wrong for dueJson, whose readers should get the stored texts, so I only add a comment there that says why they go out unchanged.

runDue has two more texts with the same weakness. Each entry of logs.problems has the form "<id>: <reason>", so a line break in the identifier splits a warning that DueReport describes as one line. I clean the entry where the warning is composed, and report.problem still depends only on whether logs.problems is empty. The confirmation after a calendar export ends with the path, which may hold a line break on some systems, so I clean the displayed path as well. writeIcsFile still receives the path as given, so the file lands where the user asked.

The cost is that an identifier or path with a control character is no longer displayed byte for byte. I accept this because the plain text is for people, and dueJson still carries the exact identifier. A tab is also a control character, so a tab in a name now appears as a space. For texts without control characters, onOneLine returns the same bytes, so their listings, warnings and confirmations do not change, and callers of runDue and dueText need no adjustment.

A test should call dueText with a name that contains "\r\n" and check the complete line, then use a name made only of "\n" and check that the identifier takes its place. An accented name should come through unchanged, which guards the signedness of char. A type with a trailing line break should leave no space before " (last". It is also worth checking that dueJson still gives the line break as an escape in the name, so that nobody later moves the cleaning into the shared path.

@@ -2,7 +2,8 @@
  * Turns the collection's logs into the result of the "due" command. runDue reads every tree and
  * computes the plan for the given day, turning unreadable trees and invalid dates into warnings.
  * It then either writes the calendar file or lists the items that dueWithin keeps. dueText and
- * dueJson only format items that have already been chosen.
+ * dueJson only format items that have already been chosen. Texts that come from the data folder may
+ * hold line breaks, so the plain text output and the warnings pass them through onOneLine.
  */
 #include "care/due_report.h"
 
@@ -13,6 +14,30 @@
 
 namespace tavo {
 
+namespace {
+
+// `text` without control characters, so that it cannot break the line it is put in: a run of them
+// between two other characters becomes one space, a run at either end is dropped. Everything else
+// is kept as it is, UTF-8 sequences included, since all their bytes are 0x80 or higher.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 Day localDay() {
     return Day{tavo::localToday()};
 }
@@ -22,12 +47,16 @@
     // Each item is dereferenced for next and intervalDays, so only items with an expected date
     // belong here, which is what dueWithin returns.
     for (const CareItem& i : items) {
-        const std::string& tree = i.treeName.empty() ? i.treeId : i.treeName;
+        // Each text is cleaned by itself, so that no stray space is left before the punctuation
+        // and a name of control characters alone counts as no name.
+        const std::string id = onOneLine(i.treeId);
+        const std::string name = onOneLine(i.treeName);
+        const std::string& tree = name.empty() ? id : name;
         // The expected date leads in yyyy-mm-dd, while the last date keeps the typed dd/mm/yyyy
         // form.
         out += isoDay(*i.next) + "  " + std::string(stateName(i.state)) + "  " + tree + ": " +
-               i.type + " (last " + dayText(i.last) + ", " + intervalText(*i.intervalDays, words) +
-               ") [" + i.treeId + "]\n";
+               onOneLine(i.type) + " (last " + dayText(i.last) + ", " +
+               intervalText(*i.intervalDays, words) + ") [" + id + "]\n";
     }
     return out;
 }
@@ -35,6 +64,7 @@
 std::string dueJson(const std::vector<CareItem>& items) {
     JsonWriter w(2);
     w.beginArray();
+    // Identifiers, names and types go out as stored: JsonWriter escapes their control characters.
     for (const CareItem& i : items) {
         w.beginObject()
             .member("id", i.treeId)
@@ -70,8 +100,10 @@
     const CarePlan plan = computeCarePlan(logs.trees, today);
     DueReport report;
     // Each unreadable tree gets its own warning and makes the run a problem (exit status 1).
-    // Invalid dates only warn.
-    for (const std::string& p : logs.problems) report.warnings.push_back("cannot read tree " + p);
+    // Invalid dates only warn. A problem starts with the tree's identifier, which is part of a file
+    // name and may hold a line break.
+    for (const std::string& p : logs.problems)
+        report.warnings.push_back("cannot read tree " + onOneLine(p));
     report.problem = !logs.problems.empty();
     if (plan.invalidDates > 0)
         report.warnings.push_back(std::to_string(plan.invalidDates) +
@@ -83,8 +115,9 @@
         for (const CareItem& i : plan.items)
             if (i.next) expected.push_back(i);
         writeIcsFile(*options.icsFile, icsCalendar(expected, now, words));
+        // Only the displayed path is cleaned; the file is written to the path as given.
         report.output = std::to_string(expected.size()) + " event(s) written to " +
-                        options.icsFile->string() + "\n";
+                        onOneLine(options.icsFile->string()) + "\n";
         return report;
     }
     const std::vector<CareItem> due = dueWithin(plan, today, options.withinDays);
